The page load benchmark gives one mean time for page changes, taken over five rounds through every page. That figure mixes the first round with the later ones and hides a single slow page. It also does not tell the change command from the wait for the paint that follows.

I want to be able to put the word `detail` last on the command line, on the player side and the stock side alike. It should add times and memory per round, the spread of the change times, the split between command and paint wait, and times per page. Without that word the output must keep its present lines and their order.

The measurement loop in `Measure` runs `kRounds` rounds through all pages. For each change it restarts the clock, calls `side.change(page)`, waits for the paint and adds the elapsed time to `change_ms`. At the end it prints that sum divided by `kRounds * pages`. Every individual time is lost the moment it is added, so nothing but the mean can be reported afterwards.

That is a weak result for a benchmark that compares two sides. A first visit to a page probably does work that later visits do not repeat, such as creating the native window and polishing its widgets. If the player's mean is higher than the stock mean, the reader cannot tell whether only the first visits are slow or every change is.

A small example shows it. Take two pages and suppose the first change to page 2 takes 42 ms, while the other nine changes take 2 ms each. The sum is 60 ms and the present output says `change_ms 6.000`, a time that no change actually took. With `detail`, round 1 shows a mean of 22.000 and rounds 2 to 5 show 2.000. The median is 2.000, the maximum is 42.000, and the line for page 2 shows a first time of 42.000 against a later mean of 2.000.

The second gap is inside a single change. The command and the wait for the paint are timed as one interval, yet they call for different remedies. Time spent in the command points at the code that swaps the windows, while time spent afterwards points at event handling and painting. One more clock reading between `side.change` and `WaitForPaint` separates the two. The clock is not restarted there, so the total still covers the same interval as before, plus the tiny cost of that extra reading.

I therefore keep one small record per change, `TimedChange`, with the page, the round, the time until the command returned and the time until the page had painted. All the detailed times derive from that list once the rounds are over. The alternative is a separate running sum for each figure inside the loop, but that clutters the timed code and still cannot give a median. The list is tiny, and I reserve its space before the first round so that it does not grow between timed changes.

The ordinary report should stay as it is, because a script that lays out the presentation probably reads these lines too. I considered always printing the extra figures, but a reader that matches loosely on `change_ms` or counts lines could then trip. So the new output appears only on request, after the five present lines. None of its lines starts with a key that those five lines use.

The running sum `change_ms` also stays. I could compute the mean from the recorded times, but leaving the accumulation and its division alone makes it plain that the printed mean is calculated as it is today.

Memory needs a little care. Today the resident size is read after loading, after round 0 and again while the final line is being printed. I read it after every round instead and keep the values. The existing `rss_one_round_kb` takes the first value and `rss_all_rounds_kb` the last, which is still the memory after the last round. The readings happen between rounds, outside any timed interval. The per-round values show whether memory settles or keeps growing, which two end points alone cannot show.

For the spread I use the nearest-rank rule: sort the times and take the smallest one that at least the given share of them does not exceed. The index is rounded up in integer arithmetic. With ten samples, 50 per cent gives rank 5 and 90 per cent gives rank 9, while 100 per cent gives the last one, so the same helper yields the maximum. In the example above the 90 per cent figure is 2.000 and the maximum is 42.000, which says directly that one change stands apart. Interpolating between samples would print times that never occurred, the very thing I object to in the mean.

One trap in the per-page lines is page 1. The load already shows and paints it, and the loop visits it last in each round, since `step % pages + 1` starts at page 2. Its time in the first round is therefore a return to a page that has been on screen, not a first appearance. I say so in the comment above the detailed report, so that nobody reads its low first time as proof that page 1 is cheap to show.

On the command line the word goes last and is accepted only when more than three arguments are present, counting the program name. That keeps `player detail` meaning a file called `detail`, because that call has exactly three. Once the word is recognised, the checks compare the count without it, so the player side still needs exactly one file and the stock side exactly two numbers. The one call that changes meaning is `stock 5 detail`: today `std::atoi` turns the word into 0 objects, and now the usage text answers. That was never a sensible request, and the usage text now shows where the word belongs.

Both `RunStock` and `RunPlayer` only pass the choice on to `Measure`. Since the measurement and the report are shared, the two sides print the same keys in the same order, and the results can be laid next to each other. I prefer a parameter to a member of `Side`, because `Side` describes what is measured and not how it is reported.

Timings vary from run to run, so a check cannot pin exact values. It can pin the shape: without the word there are the same five lines in the same order, and with it five `round` lines and one `page` line per page follow. It can also check relations that must hold: the median does not exceed the 90 per cent figure, which does not exceed the maximum, and `command_ms` plus `paint_wait_ms` equals `change_ms` up to rounding. The memory in the `round 1` line must equal `rss_one_round_kb`.

The rest stays small. The description at the top has to mention the optional word and what it adds, and sorting needs `<algorithm>`. The pages, their order, the number of rounds and the way a paint is recognised all remain as they are, so the figures are still comparable with those taken before.

@@ -1,12 +1,16 @@
 // Loading a presentation of many pages and changing between them, beside stock Qt building the
 // same number of windows and widgets. One run measures one side:
-//   page_load_bench player FILE.exe
-//   page_load_bench stock PAGES OBJECTS_PER_PAGE
+//   page_load_bench player FILE.exe [detail]
+//   page_load_bench stock PAGES OBJECTS_PER_PAGE [detail]
 // The stock side cycles through the classes the player uses for text, button, edit box, list box
 // (five items) and shape, in that order, as page_load_bench.sh lays out its presentation.
 // Prints, in milliseconds: the load up to the first paint of page 1, and the mean page change
 // (the command until the new page has painted) over rounds through every page; and the resident
 // memory after loading and after the first and the last round.
+// With "detail" there follow, for telling a slow first visit or a slow page from slow changes in
+// general: the mean and the memory of each round; the median, the 90th percentile and the
+// maximum of all changes; the mean time in the command and in the wait for the paint after it;
+// and the times of each page.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFrame>
@@ -14,6 +18,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -81,29 +86,107 @@
   std::function<const QWidget&(int page)> change;
 };
 
-void Measure(const Side& side) {
+// One page change as it was timed, both times from the start of the command.
+struct TimedChange {
+  int page = 0;
+  int round = 0;          // from 0
+  double command_ms = 0;  // until the command returned
+  double painted_ms = 0;  // until the new page had painted
+};
+
+double Milliseconds(const QElapsedTimer& clock) {
+  return static_cast<double>(clock.nsecsElapsed()) / 1e6;
+}
+
+// One of the two times of every wanted change, in the order of the changes.
+std::vector<double> TimesOf(const std::vector<TimedChange>& changes, double TimedChange::*time,
+                            const std::function<bool(const TimedChange&)>& wanted) {
+  std::vector<double> times;
+  for (const TimedChange& change : changes) {
+    if (wanted(change)) times.push_back(change.*time);
+  }
+  return times;
+}
+
+// `times` is not empty, here and below.
+double Mean(const std::vector<double>& times) {
+  double sum = 0;
+  for (const double time : times) sum += time;
+  return sum / static_cast<double>(times.size());
+}
+
+// The smallest time that at least `percent` (1 to 100) per cent of the times do not exceed.
+double Percentile(std::vector<double> times, std::size_t percent) {
+  std::sort(times.begin(), times.end());
+  const std::size_t rank = (times.size() * percent + 99) / 100;
+  return times[rank - 1];
+}
+
+// The report that "detail" adds. The load has already painted page 1, so that its time in the
+// first round is no first visit, unlike the other pages'.
+void PrintDetail(const std::vector<TimedChange>& changes, const std::vector<long>& round_kb,
+                 int pages) {
+  for (int round = 0; round < kRounds; ++round) {
+    const std::vector<double> times =
+        TimesOf(changes, &TimedChange::painted_ms,
+                [round](const TimedChange& change) { return change.round == round; });
+    std::printf("round %d mean_ms %.3f rss_kb %ld\n", round + 1, Mean(times),
+                round_kb[static_cast<std::size_t>(round)]);
+  }
+
+  const auto every = [](const TimedChange&) { return true; };
+  const std::vector<double> painted = TimesOf(changes, &TimedChange::painted_ms, every);
+  const double command_ms = Mean(TimesOf(changes, &TimedChange::command_ms, every));
+  std::printf("median_ms %.3f\np90_ms %.3f\nmax_ms %.3f\n", Percentile(painted, 50),
+              Percentile(painted, 90), Percentile(painted, 100));
+  std::printf("command_ms %.3f\npaint_wait_ms %.3f\n", command_ms, Mean(painted) - command_ms);
+
+  for (int page = 1; page <= pages; ++page) {
+    const std::vector<double> first =
+        TimesOf(changes, &TimedChange::painted_ms, [page](const TimedChange& change) {
+          return change.page == page && change.round == 0;
+        });
+    const std::vector<double> later =
+        TimesOf(changes, &TimedChange::painted_ms, [page](const TimedChange& change) {
+          return change.page == page && change.round > 0;
+        });
+    std::printf("page %d first_ms %.3f later_mean_ms %.3f later_max_ms %.3f\n", page, Mean(first),
+                Mean(later), Percentile(later, 100));
+  }
+}
+
+void Measure(const Side& side, bool detail) {
   PaintWatch watch;
   QElapsedTimer clock;
   clock.start();
   watch.WaitForPaint(side.load());
-  const double load_ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+  const double load_ms = Milliseconds(clock);
   const long loaded_kb = ResidentKilobytes();
 
   const int pages = side.pages();
-  long first_round_kb = 0;
+  std::vector<TimedChange> changes;
+  changes.reserve(static_cast<std::size_t>(kRounds * pages));
+  std::vector<long> round_kb;  // after each round
   double change_ms = 0;
   for (int round = 0; round < kRounds; ++round) {
     for (int step = 1; step <= pages; ++step) {
-      const int page = step % pages + 1;
+      TimedChange change;
+      change.page = step % pages + 1;
+      change.round = round;
       clock.restart();
-      watch.WaitForPaint(side.change(page));
-      change_ms += static_cast<double>(clock.nsecsElapsed()) / 1e6;
-    }
-    if (round == 0) first_round_kb = ResidentKilobytes();
+      const QWidget& window = side.change(change.page);
+      change.command_ms = Milliseconds(clock);
+      watch.WaitForPaint(window);
+      change.painted_ms = Milliseconds(clock);
+      change_ms += change.painted_ms;
+      changes.push_back(change);
+    }
+    round_kb.push_back(ResidentKilobytes());
   }
   std::printf("load_ms %.2f\nchange_ms %.3f\n", load_ms, change_ms / (kRounds * pages));
   std::printf("rss_loaded_kb %ld\nrss_one_round_kb %ld\nrss_all_rounds_kb %ld\n", loaded_kb,
-              first_round_kb, ResidentKilobytes());
+              round_kb.front(), round_kb.back());
+  if (detail) PrintDetail(changes, round_kb, pages);
 }
 
 QWidget* MakeStockObject(int index, QWidget& page) {
@@ -132,7 +215,7 @@
   return widget;
 }
 
-int RunStock(int pages, int objects) {
+int RunStock(int pages, int objects, bool detail) {
   std::vector<std::unique_ptr<QWidget>> windows;
   QWidget* shown = nullptr;
   Side side;
@@ -158,11 +241,11 @@
     shown = next;
     return *shown;
   };
-  Measure(side);
+  Measure(side, detail);
   return 0;
 }
 
-int RunPlayer(const char* file) {
+int RunPlayer(const char* file, bool detail) {
   using namespace orvessa::app;
   MessageBoxes boxes(true, std::cerr);
   std::optional<Player> player;
@@ -178,7 +261,7 @@
     return *player->Pages().GetFormByNum(page);
   };
   side.pages = [&] { return player->Pages().PageCount(); };
-  Measure(side);
+  Measure(side, detail);
   player->Shutdown(0);
   return 0;
 }
@@ -191,8 +274,15 @@
   orvessa::services::AddWindowsFontFolder(orvessa::services::kWineFontFolder);
   QApplication app(argc, argv);
   const std::string mode = argc > 1 ? argv[1] : "";
-  if (mode == "player" && argc == 3) return RunPlayer(argv[2]);
-  if (mode == "stock" && argc == 4) return RunStock(std::atoi(argv[2]), std::atoi(argv[3]));
-  std::fprintf(stderr, "usage: page_load_bench player FILE.exe | stock PAGES OBJECTS_PER_PAGE\n");
+  // Only after a side's own arguments: "player detail" still names a file.
+  const bool detail = argc > 3 && std::string(argv[argc - 1]) == "detail";
+  const int count = detail ? argc - 1 : argc;
+  if (mode == "player" && count == 3) return RunPlayer(argv[2], detail);
+  if (mode == "stock" && count == 4) {
+    return RunStock(std::atoi(argv[2]), std::atoi(argv[3]), detail);
+  }
+  std::fprintf(stderr,
+               "usage: page_load_bench player FILE.exe [detail] | "
+               "stock PAGES OBJECTS_PER_PAGE [detail]\n");
   return 1;
 }
